The scan-line tests hold `wvr` and `wrf` to very different standards. `wvr` is checked for several lines, from several points of the frame, and against its time-out. `wrf` is called once, for one origin and one line, with no time-out check. No scan-line test calls `wvr` while the drawing origin is moved. Please test `wrf` with several origins and lines under the same conditions as `wvr`, and add a check that `wvr` keeps counting from the top of the panel when an origin is set. The existing `wvr` cases and limits should stay.

The two scan-line tests share a subject but not a method. The `wvr` test goes through a table of lines and, for each one, calls the wait five times after pauses of 3, 10, 17, 24 and 31 ms, so that the call begins at different points of the frame. It then checks that the wait did not return too early or too late, and that it stayed within its time-out. The `wrf` test does one call with `Origin_Y` at 200 and line 10, and checks only the early and late limits.

That single call is weak evidence. A wait for a scan line can look right by accident when the frame happens to stand in a convenient place at the moment of the call, which is exactly why the `wvr` test repeats itself. The `wrf` test starts wherever `panel_started` leaves the controller, and it never tries another start.

The `wrf` test also lacks a detail that the `wvr` test has. When the controller has just passed the frame flag, its phase is close to zero again, although the wait belongs to the end of the previous frame. The `wvr` test adds one frame to the phase in that case. For line 210 this hardly matters, but as soon as a `wrf` case targets the last row of the panel, a correct return could be read as an early one.

The third gap is between the two functions. The header describes `wvr` as taking a panel line and `wrf` as taking a line relative to the drawing origin. The present `wrf` test covers the second half of that sentence. The first half is never checked with a non-zero origin, so if the origin were also applied inside `wvr`, the `wvr` table would still pass, because that test never sets `Origin_Y`.

I could copy the repeating loop into the `wrf` test and again into a new test for `wvr` with an origin. That would give three copies of the same arithmetic for the scan time, the wrap of the phase and the three limits, and the two existing copies have already drifted apart. I prefer one helper that takes the expected panel row, a description for the failure message and the wait itself as a callable. Each test then states only its cases.

The scan time of a row gets its own small function, because it is a fact about the panel timing and not about how a wait is judged. It is the same formula both tests use now: the vertical front porch, the pulse, one more line and the back porch, then the rows above the target, all multiplied by the time of one line. `wrf` currently writes the 210 directly into that formula; from now on the row is a parameter.

The limits must not change for `wvr`. The helper keeps the lower limit of the scan time minus 1 ms, the upper limit of the scan time plus a quarter frame plus 3 ms, and the time-out of two frames plus 1 ms. It also keeps the five pauses and the half-frame rule for the wrap. The table of `wvr` cases stays as it is, including the lines beyond the panel that are expected to wait for the last line.

For a concrete case, take the timing quoted in the present comment, where one line takes 928 / 26000, about 0.0357 ms. With an origin of 200 and line 10, the target is row 210. An implementation that ignored the origin would wait for row 10 instead, 200 lines or about 7.14 ms sooner in the frame. The present test makes this comparison from one starting point, whereas the new one makes it from five and also limits how long each call may take.

The new `wrf` table keeps that case and adds three more. An origin of 0 with line 10 must give row 10, so that `wrf` without an origin agrees with `wvr`. An origin of `H / 2` with line 0 must give row `H / 2`, where the whole distance comes from the origin. An origin of `H / 2` with line `H / 2 - 1` must give the last row, `H - 1`, which is where the wrap handling becomes necessary. In a 480-line panel those last two cases are rows 240 and 479.

The cases for `wvr` with an origin need some care, because the accepted window is wide on the late side. At 0.0357 ms per line, the fixed 3 ms alone corresponds to about 84 lines, and a quarter frame comes on top of that. A small origin that was wrongly added would shift the wait by too little to fall outside the window, and the test would pass without proving anything. I therefore use line 0 with an origin of `3 * H / 4`, and line `H / 2` with an origin of `H / 2`, where a wrong addition moves the return far from the expected row.

I leave out `wrf` cases whose origin and line add up to a row beyond the panel. `wrf` probably hands its sum to `wvr`, which holds such lines at the last one, but the description of `wrf` does not promise this, and a test should not turn my guess into a requirement. For the same reason I keep the first argument of `wrf` at 0, as the present test does, since nothing I can rely on says what other values should do.

The origin has to be restored after each call. The present test sets `Origin_Y` and resets it to 0 inside the same function that runs on the firmware side, so other firmware code does not run with a moved origin. I keep that pattern in both the `wrf` test and the new `wvr` test, with the assignment, the wait and the reset inside the callable. The time measurement surrounds the callable, and two plain assignments should add no noticeable board time.

Failure messages need attention once the checks live in a shared function, because the reported line number no longer identifies the case. The helper therefore puts the description it receives at the front of every message and names the expected row in the early and late messages. For the `wrf` cases the description includes both the line and the origin, for example `wrf(0, 10) with origin y 200`. The pause before the call is also part of the message, so a failure at only one starting point can be recognised as such.

Building those descriptions uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of depending on another header for it. The opening comment mentions a single wait for a scan line, and I extend it to name both ways of counting. Nothing outside the tests has to change, because the calls used are the ones these tests already make, and what `wvr` and `wrf` are expected to do follows from their documented meaning.

@@ -1,11 +1,13 @@
 // The panel of each build: the LCD controller as InitLCD programs it, the
 // frame timing it gives, what the panel shows, the backlight, the status
-// LED and the wait for a scan line.
+// LED and the waits for a scan line, counted from the top of the panel or
+// from the drawing origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/KM_timer.h"
 #include "app/command.h"
@@ -74,6 +76,16 @@
         LCD_sigs_active();
         KM_Delay(200);
     });
+}
+
+// Time in ms from the frame flag to the scan of a panel row: the vertical
+// front porch, the pulse, one more line and the back porch come first, then
+// the rows above it.
+double scan_ms(int row)
+{
+    // At the 26 MHz pixel clock, one line of the first row's timing takes 928 / 26000 ≈ 0.0357 ms.
+    const double lineMs = (W + PANEL_HFP + PANEL_HPW + PANEL_HBP) / 26000.0;
+    return (PANEL_VFP + PANEL_VPW + 1 + PANEL_VBP + row) * lineMs;
 }
 
 // Reads a controller register by its byte offset.
@@ -370,59 +382,87 @@
     EXPECT_TRUE(led_changes(b, 200 * sim::kMillisecond).empty()) << "the LED went on flashing after FlashLed(0)";
 }
 
-// wvr returns while the controller is in the quarter frame after the line's
-// scan time (blanking lines first, then the rows), to the tick's 1 ms.
+// Runs a wait for a scan line from several points of the frame.  It must
+// return while the controller is in the quarter frame after the panel row's
+// scan time (blanking lines first, then the rows), to the tick's 1 ms, and
+// within its time-out.  what names the call in the messages.
+void expect_wait_ends_after_row(sim::Board& b, int row, const std::string& what, const std::function<void()>& wait)
+{
+    const double scan = scan_ms(row);
+    const double frameMs = facts().frameMs;
+    for (int rep = 0; rep < 5; ++rep) {
+        // Pauses of 3, 10, 17, 24 and 31 ms make each call begin at a different point in the frame.
+        const int pauseMs = 3 + 7 * rep;
+        b.machine.run_for(pauseMs * sim::kMillisecond);
+        sim::Time t0 = 0, t1 = 0;
+        screen::run([&] {
+            t0 = b.machine.now();
+            wait();
+            t1 = b.machine.now();
+        });
+        double phase = static_cast<double>(b.lcdc.frame_phase()) / sim::kMillisecond;
+        // Just past the frame flag counts as the end of the last frame.
+        if (phase < scan - frameMs / 2)
+            phase += frameMs;
+        EXPECT_GE(phase, scan - 1.0) << what << " returned before row " << row << " was scanned, after a pause of "
+                                     << pauseMs << " ms";
+        EXPECT_LE(phase, scan + frameMs / 4 + 3.0) << what << " returned too late for row " << row
+                                                   << ", after a pause of " << pauseMs << " ms";
+        // The time-out is two frames, with 1 ms for the tick.
+        EXPECT_LE(static_cast<double>(t1 - t0) / sim::kMillisecond, 2 * frameMs + 1)
+            << what << " waited longer than its time-out, after a pause of " << pauseMs << " ms";
+    }
+}
+
 TEST(ScanLine, WaitEndsShortlyAfterTheLineIsScanned)
 {
     sim::Board& b = screen::start();
     panel_started();
-    // At the 26 MHz pixel clock, one line of the first row's timing takes 928 / 26000 ≈ 0.0357 ms.
-    const double lineMs = (W + PANEL_HFP + PANEL_HPW + PANEL_HBP) / 26000.0;
-    const double frameMs = facts().frameMs;
     struct Case {
         int line, as;  // a line beyond the panel waits for the last line
     };
     const Case cases[] = {{0, 0}, {100, 100}, {H / 2, H / 2}, {H - 1, H - 1}, {H + 50, H - 1}, {5000, H - 1}};
     for (const Case& c : cases)
-        for (int rep = 0; rep < 5; ++rep) {
-            // Waits of 3, 10, 17, 24 and 31 ms make each call of wvr begin at a different point in
-            // the frame.
-            b.machine.run_for((3 + 7 * rep) * sim::kMillisecond);
-            sim::Time t0 = 0, t1 = 0;
-            screen::run([&] {
-                t0 = b.machine.now();
-                wvr(c.line);
-                t1 = b.machine.now();
-            });
-            // The line is scanned after the vertical front porch, the pulse, one more line and the
-            // back porch, then c.as rows.
-            const double scan = (PANEL_VFP + PANEL_VPW + 1 + PANEL_VBP + c.as) * lineMs;
-            double phase = static_cast<double>(b.lcdc.frame_phase()) / sim::kMillisecond;
-            // Just past the frame flag counts as the end of the last frame.
-            if (phase < scan - frameMs / 2)
-                phase += frameMs;
-            EXPECT_GE(phase, scan - 1.0) << "wvr(" << c.line << ") returned before the line was scanned";
-            EXPECT_LE(phase, scan + frameMs / 4 + 3.0) << "wvr(" << c.line << ") returned too late";
-            // The time-out is two frames, with 1 ms for the tick.
-            EXPECT_LE(static_cast<double>(t1 - t0) / sim::kMillisecond, 2 * frameMs + 1)
-                << "wvr(" << c.line << ") waited longer than its time-out";
-        }
+        expect_wait_ends_after_row(b, c.as, "wvr(" + std::to_string(c.line) + ")", [&] { wvr(c.line); });
 }
 
 TEST(ScanLine, WrfCountsFromTheDrawingOrigin)
 {
     sim::Board& b = screen::start();
     panel_started();
-    const double lineMs = (W + PANEL_HFP + PANEL_HPW + PANEL_HBP) / 26000.0;
-    screen::run([&] {
-        Origin_Y = 200;
-        wrf(0, 10);
-        Origin_Y = 0;
-    });
-    const double scan = (PANEL_VFP + PANEL_VPW + 1 + PANEL_VBP + 210) * lineMs;
-    const double phase = static_cast<double>(b.lcdc.frame_phase()) / sim::kMillisecond;
-    EXPECT_GE(phase, scan - 1.0) << "wrf(0, 10) with origin y 200 must wait for line 210";
-    EXPECT_LE(phase, scan + facts().frameMs / 4 + 3.0);
+    struct Case {
+        int origin, line, row;  // row is the panel row that origin and line give together
+    };
+    const Case cases[] = {{0, 10, 10}, {200, 10, 210}, {H / 2, 0, H / 2}, {H / 2, H / 2 - 1, H - 1}};
+    for (const Case& c : cases) {
+        const std::string what =
+            "wrf(0, " + std::to_string(c.line) + ") with origin y " + std::to_string(c.origin);
+        expect_wait_ends_after_row(b, c.row, what, [&] {
+            Origin_Y = c.origin;
+            wrf(0, c.line);
+            Origin_Y = 0;
+        });
+    }
+}
+
+TEST(ScanLine, WvrCountsFromTheTopOfThePanelWhateverTheOrigin)
+{
+    sim::Board& b = screen::start();
+    panel_started();
+    struct Case {
+        int origin, line;
+    };
+    // The origins are large because the accepted window is wide on the late side: a small origin
+    // added by mistake could still end inside it.
+    const Case cases[] = {{3 * H / 4, 0}, {H / 2, H / 2}};
+    for (const Case& c : cases) {
+        const std::string what = "wvr(" + std::to_string(c.line) + ") with origin y " + std::to_string(c.origin);
+        expect_wait_ends_after_row(b, c.line, what, [&] {
+            Origin_Y = c.origin;
+            wvr(c.line);
+            Origin_Y = 0;
+        });
+    }
 }
 
 }  // namespace
